The tests for the property objects, collections and byte arrays of RQComponent check their defaults, setters and text forms, but never check `Assign`. A copy that loses a property, reports a change that did not happen or shares bytes with its source would go unnoticed. Please cover copying for the property objects and collection items, between related and unrelated classes, for whole collections including their item classes, for byte arrays, and for a component that owns a byte array. Also pin down that a copy respects the lock of the object it writes to. The existing checks must stay as they are.

The table test builds one subject per row, sets one published property to `row.other` through its `TPropertyInfo`, and ends by reading that text back. That covers defaults and setters, but the same property tables also drive `Assign`, and none of these checks calls it. If a copy skipped a property that the table lists, or if a copy reported a change for each property whether or not it differs, these tests would still pass.

The contract I can rely on is written in kelvra's headers. `Assign` copies the published properties of the nearest class that both objects are of, with values going through the setters and object properties through their own `Assign`. When that class has no published properties, the source raises `EConvertError`. Collections replace their items, keeping the item class where the target may hold it. I want checks that follow from those statements and from nothing more specific.

For the property objects, the row loop is the right place, because it already has a subject that differs from a fresh one in exactly one property. I can make a second subject from the same row, copy the first into it, and count reports with a separate counter. A separate hand-written test per class would repeat the table and would be easy to forget when a row is added.

Take the row for `TRQIntegerPointProperty` with property `X`, start "0" and other "-7". Today the row finishes once the subject reads "-7", and copying is never exercised. With the new lines, a second point starts at X "0" and Y "0", and two calls to `Assign` run in succession. The first call changes X to "-7" and leaves Y alone, and the second finds both values equal. The expected count is therefore 1.

Comparing only the row's own property would miss a copy that disturbs a neighbour, such as one that writes X into Y. So after copying I compare the text of every property in `properties` between the two subjects. For the point this means that X must read "-7" and Y must read "0" in both objects. The property name goes into the failure message, since the trace only names the row's property.

Copying between different classes needs its own test, because every row copies within one class. `TRQMasterPumping` and `TRQDefaultEnabledMasterPumping` are the interesting pair: the second derives from the first and only changes the defaults to enabled with priority 10. Copying the derived object into the plain one must give enabled and 10, with two reports. In the other direction I set the plain one to disabled with priority 3, so a derived target that kept or restored its own defaults would be caught.

For the refusal I prefer the integer point and the float point over an obviously different pair such as a login and a pump. Both points publish `X` and `Y`, so an implementation that matched properties by name would copy them happily. Their nearest common class is `TLockPersistent`, which publishes nothing, so the documented result is `EConvertError`. I set the integer point's X to 3 beforehand and check that it is still 3 after the exception.

Collections copy by a different rule: the target's items are replaced rather than merged. A target that starts with one point while the source has two shows this, because the count must become 2 and the display names must be "(1.5,0)" and "(2.5,0)". Changing X in the copy afterwards must leave the source's first item at 1.5, which shows that the items are new objects and not shared pointers.

The item class deserves both directions as well. A collection of `TRQOptionalNamedCollectionItem` cannot hold a plain `TRQNamedCollectionItem`, so it makes an item of its own class, copies the name and leaves `Enabled` at its default of true. In the other direction the plain collection may hold the derived item, so the class must survive, together with an `Enabled` that has been set to false. I check `ClassName` with an `ASSERT_EQ` before each `static_cast` of a copied item, so that a wrong class stops the test instead of being read through a wrong type.

I do not pin the number of reports for a collection copy. The header says that updates can be gathered into one report, but it does not promise that `Assign` does so. A check for exactly one report would rest on an assumption, so I only require that at least one report arrives. The byte array is similar: its `Assign` probably goes through `SetBytes`, but that still has to be checked, so I test the resulting bytes and leave the count alone.

For the byte array, the existing test ends with the bytes 1, 9, 4 and two range checks. I continue from there with a target that holds four sevens, so the copy has to change the length as well as the content. After copying, writing 5 at index 0 of the target must give 5, 9, 4 there, while the source still reads 1, 9, 4. That rules out shared storage in either direction that matters to a user.

A component that owns a byte array adds one more promise: an object property is written into, never replaced. `TBlobHolder` fits this without any new class, because its constructor fills the array with nines. I take the address of the target's `Blob()` before the copy and compare it afterwards, and then check that the target reads 1, 2, 3. Code that holds a pointer to the owned object depends on that address staying the same.

The last point is locking. Since values go through the setters, a copy must wait while another thread holds the target's lock. I hold a section, start the copy in a `TBackground`, and expect it not to finish within `kBriefly`, then release the section and expect it to finish. The source gets a lock of its own, so that the waiting can only come from the target. Once the target's lock is marked destroying, `TChangeNotifySetter::Set` receives an empty section and stores nothing, so a later copy must leave the name at "admin".

All of this uses types that the file already includes, so no new header is needed and no existing check changes. The comment at the top of the file describes what the tests cover, so it should mention copying as well. The main risk is a check that demands more than the headers promise, which is why I keep exact report counts to the cases where values go through the setters.

@@ -3,7 +3,9 @@
  * published-property and streaming interfaces. A row table builds each property object, or a
  * collection item inside its own collection, against a shared change-notify lock and a counting
  * callback. Published property info then reads and writes it as text, to check defaults and that
- * only real changes are reported. Further tests cover the helper functions RQMinMax, RQMakeRect,
+ * only real changes are reported, and copies it into a second subject with Assign. Copies between
+ * classes, of collections, of byte arrays and under a held lock have tests of their own. Further
+ * tests cover the helper functions RQMinMax, RQMakeRect,
  * RQColorToRGB and TRQLanguage, binary persistence and its YAML form, and read-only object lists.
  * The last tests run background threads against TRQInputOutputLockComponent's component, input and
  * output locks to pin down which lock blocks which, and that none of them deadlocks.
@@ -112,6 +114,17 @@
     // other a second time both leave it as it was.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ((*info)->GetText(*subject.object), row.other);
+
+    // A second subject differs from the first in this one property, so copying the first into it
+    // reports one change, and copying it again reports none.
+    int copied = 0;
+    TSubject copy = row.make(lock, copied);
+    copied = 0;
+    copy.object->Assign(*subject.object);
+    copy.object->Assign(*subject.object);
+    EXPECT_EQ(copied, 1);
+    for (const TPropertyInfo* p : properties)
+      EXPECT_EQ(p->GetText(*copy.object), p->GetText(*subject.object)) << p->Name();
   }
 }
 
@@ -138,6 +151,68 @@
   named->SetName("Left");
   EXPECT_EQ(changes, 1);  // the collection heard of it once
   EXPECT_EQ(named->GetDisplayName(), "Left");
+}
+
+// Assign copies the published properties of the nearest class that both objects are of.
+TEST_F(RQComponentTest, RelatedPropertyObjectsCopyIntoEachOtherAndUnrelatedOnesRefuse) {
+  const TIntf<IChangeNotifyLock> lock = TChangeNotifyLock::Create();
+  int changes = 0;
+  const TProcedure count = [&changes] { ++changes; };
+  TRQMasterPumping plain(nullptr, lock, count);
+  TRQDefaultEnabledMasterPumping enabled(nullptr, lock, count);
+  changes = 0;
+  plain.Assign(enabled);
+  EXPECT_TRUE(plain.GetEnabled());
+  EXPECT_EQ(plain.GetPriority(), 10u);
+  EXPECT_EQ(changes, 2);
+  // The other way round, the values copied win over the defaults of the derived class.
+  plain.SetEnabled(false);
+  plain.SetPriority(3);
+  enabled.Assign(plain);
+  EXPECT_FALSE(enabled.GetEnabled());
+  EXPECT_EQ(enabled.GetPriority(), 3u);
+
+  // Both points publish an X and a Y, but the class they share publishes nothing.
+  TRQIntegerPointProperty whole(nullptr, lock, count);
+  const TRQFloatPointProperty real(nullptr, lock, count);
+  whole.SetX(3);
+  EXPECT_THROW(whole.Assign(real), EConvertError);
+  EXPECT_EQ(whole.GetX(), 3);
+}
+
+TEST_F(RQComponentTest, CollectionsCopyTheirItemsAndKeepTheItemClassWhereTheyMay) {
+  const TIntf<IChangeNotifyLock> lock = TChangeNotifyLock::Create();
+  int changes = 0;
+  const TProcedure count = [&changes] { ++changes; };
+  TRQCollectionPoints points(nullptr, lock, count), copy(nullptr, lock, count);
+  for (const float x : {1.5f, 2.5f}) points.Add()->SetX(x);
+  copy.Add()->SetY(9);
+  changes = 0;
+  copy.Assign(points);
+  EXPECT_GT(changes, 0);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->GetDisplayName(), "(1.5,0)");
+  EXPECT_EQ(copy.Items(1)->GetDisplayName(), "(2.5,0)");
+  // The copy has items of its own.
+  copy.Items(0)->SetX(7);
+  EXPECT_EQ(points.Items(0)->GetX(), 1.5f);
+
+  TLockCollection named(nullptr, lock, count, TRQNamedCollectionItem::ClassRef);
+  TLockCollection optional(nullptr, lock, count, TRQOptionalNamedCollectionItem::ClassRef);
+  static_cast<TRQNamedCollectionItem*>(named.Add())->SetName("Left");
+  // The optional collection may not hold a plain named item, so it makes one of its own class.
+  optional.Assign(named);
+  ASSERT_EQ(optional.Count(), 1);
+  ASSERT_EQ(optional.Items(0)->ClassName(), "TRQOptionalNamedCollectionItem");
+  auto* made = static_cast<TRQOptionalNamedCollectionItem*>(optional.Items(0));
+  EXPECT_EQ(made->GetName(), "Left");
+  EXPECT_TRUE(made->GetEnabled());
+  // The named collection may hold the derived item, so the class and its own property survive.
+  made->SetEnabled(false);
+  named.Assign(optional);
+  ASSERT_EQ(named.Count(), 1);
+  ASSERT_EQ(named.Items(0)->ClassName(), "TRQOptionalNamedCollectionItem");
+  EXPECT_FALSE(static_cast<TRQOptionalNamedCollectionItem*>(named.Items(0))->GetEnabled());
 }
 
 // The minimum is tested before the maximum. For 5 in 10..0, 5 is below 10 and gives 10. For 12, or
@@ -238,6 +313,15 @@
   // Indices are checked against the current size, so 3 is past three bytes and -1 is below them.
   EXPECT_THROW(binary.GetItem(3), ERangeError);
   EXPECT_THROW(binary.SetItem(-1, 0), ERangeError);
+
+  // A copy replaces the bytes held, and a later write to it leaves the source alone.
+  TRQBinaryPersistent copy(nullptr, TChangeNotifyLock::Create(), TProcedure());
+  copy.SetBytes(std::vector<uint8_t>{7, 7, 7, 7});
+  copy.Assign(binary);
+  EXPECT_EQ(copy.GetBytes(), (std::vector<uint8_t>{1, 9, 4}));
+  copy.SetItem(0, 5);
+  EXPECT_EQ(copy.GetBytes(), (std::vector<uint8_t>{5, 9, 4}));
+  EXPECT_EQ(binary.GetBytes(), (std::vector<uint8_t>{1, 9, 4}));
 }
 
 // A component whose byte property starts filled, to show that reading replaces the bytes.
@@ -276,6 +360,17 @@
   // The bytes read back are 1, 2, 3, not the nines the constructor set, which shows that reading
   // replaced them.
   EXPECT_EQ(static_cast<TBlobHolder&>(*read).Blob().GetBytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(RQComponentTest, CopyingAComponentWritesIntoItsByteObject) {
+  TOwnedComponent<TBlobHolder> source(new TBlobHolder(nullptr));
+  TOwnedComponent<TBlobHolder> copy(new TBlobHolder(nullptr));
+  source->Blob().SetBytes(std::vector<uint8_t>{1, 2, 3});
+  const TRQBinaryPersistent* blob = &copy->Blob();
+  copy->Assign(*source);
+  // The owned object is the same one as before and now holds the bytes of the source.
+  EXPECT_EQ(&copy->Blob(), blob);
+  EXPECT_EQ(copy->Blob().GetBytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RQComponentTest, ReadOnlyObjectListsFreeTheirObjectsAndListThemBothWays) {
@@ -303,6 +398,27 @@
   // The index is checked against Count, so 3 is out of range for three items.
   EXPECT_THROW(list.Items(3), ERangeError);
 }  // the fixture finds the logins freed
+
+// A copy goes through the setters, so it waits for the lock of the object it writes to, and it
+// changes nothing once that lock is marked destroying.
+TEST_F(RQComponentTest, CopyingTakesTheLockOfTheObjectItWritesTo) {
+  const TIntf<IChangeNotifyLock> lock = TChangeNotifyLock::Create();
+  TRQLogin source(nullptr, TChangeNotifyLock::Create(), TProcedure());
+  TRQLogin target(nullptr, lock, TProcedure());
+  source.SetUserName("admin");
+  {
+    auto section = lock->EnterSection();
+    TBackground copying([&] { target.Assign(source); });
+    EXPECT_FALSE(copying.Finished(kBriefly));
+    section.reset();
+    EXPECT_TRUE(copying.Finished());
+  }
+  EXPECT_EQ(target.GetUserName(), "admin");
+  lock->MarkDestroying();
+  source.SetUserName("guest");
+  target.Assign(source);
+  EXPECT_EQ(target.GetUserName(), "admin");
+}
 
 // A filter-like component that shows its two locks.
 class TPairedComponent : public TRQInputOutputLockComponent {
